The SQLite wake source can stop working without anyone learning of it. When the data version cannot be read, or the inotify descriptor fails, it answers "no news" indefinitely. When the write-ahead log cannot be watched at creation, or its watch ends later, nothing tries again, so commits written there can go unnoticed. A lost source should report new work once, then show no descriptor and stay quiet, as WakeSource promises. Locks and interrupts must not count as loss. Missing watches should be retried before each wait, and a source that cannot read the version at creation should not be handed out.

WakeSource has a clear contract for failure. Confirm returns true when the source was lost, so that the next pass finds out what happened, and fd() returns -1 from then on. SqliteWakeSource does not keep that contract, because fd() returns fd_ unconditionally and nothing in the class records that a call has failed.

The main cause is DataVersion. If sqlite3_prepare_v2 fails, it returns seen_, and if sqlite3_step gives anything but SQLITE_ROW, it also returns seen_. Changed then compares that value with seen_, finds them equal and returns false. An I/O error therefore looks exactly like a database in which nobody has committed. The controller keeps waiting on a source that can no longer tell it anything.

Suppose seen_ is 7 and the step returns SQLITE_IOERR. Today DataVersion returns 7, Changed returns false, and Confirm reports no news. With the change, the same step sets lost_, Changed returns true, and Confirm returns true. After that fd() gives -1, and both Arm and Confirm return false.

Not every error means loss, though. Another connection may hold a lock for a moment, and an interrupt stops only the statement that is running. For SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT I keep what happens now: the look finds nothing, and a later one may succeed. The comparison has to use the primary code, because a connection can be set to report extended codes. SQLITE_BUSY_RECOVERY, for instance, is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. Without the mask, that harmless case would end the source.

Drain has the same weakness on the inotify side. Its loop runs while read returns more than 0, so an empty queue, an interrupted call and a broken descriptor all end it in the same way. These need three different answers. EAGAIN means that the queue is empty, EINTR means that the read should be repeated, and any other errno means that the descriptor is of no more use and the source is lost. A return of 0 still simply ends the loop.

The third gap is in the watches. MakeSqliteWakeSource is content when either file can be watched, and it drops the result for the other one. If the "-wal" file does not exist yet, its inotify_add_watch returns -1, watched stays true because of the main file, and the failure is forgotten. Commits in write-ahead mode go to the log first and reach the main file only at a checkpoint, so such a source can miss them for a long time. The log may well appear later, perhaps as soon as this connection first reads the database.

A watch can also end after it was set. The kernel then sends IN_IGNORED for that watch descriptor, whatever mask was asked for, but Drain throws the contents of its buffer away. So the source has to remember both watch descriptors, walk through the events it reads and mark a watch as missing when its IN_IGNORED arrives. The buffer needs the alignment of inotify_event for that walk, and each step has to include the event's len.

Arm is the right place to retry, since it runs before each wait. It first drains, which reveals any watch that has ended, then sets the missing watches, and only then calls Changed. That order matters: a commit made before the new watch existed is found by the version read that follows, and a later one raises an event. Retrying in Confirm as well would add a failing system call to every recheck of a database that never has a log. The price is that a watch which ends during a wait is restored only before the next one.

If neither file can be watched, the source is lost, which is the same rule the factory applies today. Moving the inotify_add_watch calls into the class lets creation and retry share that rule. A missing log alone is not a loss, because a database with a rollback journal has no log and its commits modify the main file.

The loss must be reported only once. The pace wait treats a true result from Arm as a wake, so a lost source that kept returning true would make every wait end at once. The early return on lost_ in Arm and Confirm prevents that. Arm has already cleared fast_ and slow_ before it calls Changed, and Confirm clears them when Changed returns true, so no rechecks are left over from a lost source.

I considered closing the descriptor at the moment of loss. But Confirm is called while the pace wait is handling a descriptor it has polled, and closing it there would free a number that something else could reuse. Setting a flag and leaving close to the destructor avoids the question. Unread events may gather in the queue until then, but the kernel limits its length.

Creation needs one more decision. If the first version read fails for good, the source is lost before anyone has used it, so handing it out would serve no purpose. MakeSqliteWakeSource already returns nullptr when it cannot set up inotify or any watch, so callers presumably accept that result, and I use it here too. If the first read only meets a lock, the source is kept and seen_ stays 0, as happens today, which may cost one needless wake later.

A test can pin most of this down with real files. A connection opened on a few kilobytes of plain text should yield nullptr, where today it gets a source. A source made while no log exists should, after a switch to write-ahead mode and another Arm, become readable when a second connection commits, and Confirm should then return true. A commit lock held by another connection must leave fd() valid. Loss through a failing step is harder to provoke; it probably needs a test VFS that returns SQLITE_IOERR. Such a test should check that true comes exactly once and that fd() is -1 afterwards.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -15,19 +16,25 @@
 
 class SqliteWakeSource : public WakeSource {
  public:
-  SqliteWakeSource(sqlite3* db, int fd) : db_(db), fd_(fd) { seen_ = DataVersion(); }
+  SqliteWakeSource(sqlite3* db, int fd, const char* file)
+      : db_(db), fd_(fd), file_(file), log_(file_ + "-wal") {
+    Watch();
+    seen_ = DataVersion();
+  }
   ~SqliteWakeSource() override {
     sqlite3_finalize(version_);
     close(fd_);
   }
 
-  int fd() const override { return fd_; }
+  int fd() const override { return lost_ ? -1 : fd_; }
   // Events that came while the pass ran are mostly the controller's own
   // writes, but one may be another program's commit still being published:
   // a few quick looks cover that, without costing an idle controller much.
   bool Arm() override {
+    if (lost_) return false;  // told once already
     bool events = Drain();
     fast_ = slow_ = 0;
+    Watch();  // before the look, so that no commit falls between the two
     if (Changed()) return true;
     if (events) fast_ = kArmRechecks;
     return false;
@@ -38,6 +45,7 @@
   // disk). Looks follow one that found nothing, often at first, then
   // slower, for about a second.
   bool Confirm() override {
+    if (lost_) return false;  // told once already
     bool events = Drain();
     if (Changed()) {
       fast_ = slow_ = 0;
@@ -69,36 +77,89 @@
   // writes almost always, and come every pass).
   static constexpr int kArmRechecks = 3;
 
-  // Takes the pending inotify events; true when there were any.
+  // Sets the watches that are missing: the log may not exist yet, or may
+  // have been deleted and made anew. With neither file watched the source
+  // is lost.
+  void Watch() {
+    const uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE;
+    if (fileWatch_ < 0) fileWatch_ = inotify_add_watch(fd_, file_.c_str(), mask);
+    if (logWatch_ < 0) logWatch_ = inotify_add_watch(fd_, log_.c_str(), mask);
+    if (fileWatch_ < 0 && logWatch_ < 0) lost_ = true;
+  }
+
+  // Takes the pending inotify events; true when there were any. A
+  // descriptor that fails loses the source.
   bool Drain() {
-    char events[4096];
+    alignas(inotify_event) char events[4096];
     bool any = false;
-    while (read(fd_, events, sizeof events) > 0) any = true;
+    while (!lost_) {
+      const ssize_t got = read(fd_, events, sizeof events);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        lost_ = got < 0 && errno != EAGAIN;
+        break;
+      }
+      any = true;
+      NoteEndedWatches(events, got);
+    }
     return any;
   }
 
-  // Whether another connection has committed since the last look.
+  // The kernel says IN_IGNORED when a watch is gone (its file was deleted);
+  // the next Arm sets it again.
+  void NoteEndedWatches(const char* events, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & IN_IGNORED) != 0) {
+        if (event->wd == fileWatch_) fileWatch_ = -1;
+        if (event->wd == logWatch_) logWatch_ = -1;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+
+  // Whether another connection has committed since the last look, or the
+  // source was lost.
   bool Changed() {
     Drain();
     int64_t now = DataVersion();
+    if (lost_) return true;
     if (now == seen_) return false;
     seen_ = now;
     return true;
   }
 
+  // The data version now. A look stopped by a lock or an interrupt gives
+  // the version last seen, as a later one may succeed; any other error
+  // loses the source.
   int64_t DataVersion() {
-    if (version_ == nullptr &&
-        sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &version_, nullptr) != SQLITE_OK) {
-      return seen_;
+    int rc = SQLITE_OK;
+    if (version_ == nullptr) {
+      rc = sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &version_, nullptr);
     }
     int64_t v = seen_;
-    if (sqlite3_step(version_) == SQLITE_ROW) v = sqlite3_column_int64(version_, 0);
-    sqlite3_reset(version_);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_step(version_);
+      if (rc == SQLITE_ROW) v = sqlite3_column_int64(version_, 0);
+      sqlite3_reset(version_);
+    }
+    if (rc != SQLITE_ROW && !MayPass(rc)) lost_ = true;
     return v;
+  }
+
+  // Whether a later look may succeed after this SQLite error.
+  static bool MayPass(int rc) {
+    const int primary = rc & 0xff;  // the connection may report extended codes
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT;
   }
 
   sqlite3* db_;
   int fd_;
+  std::string file_;
+  std::string log_;
+  int fileWatch_ = -1;  // -1 while the file is not watched
+  int logWatch_ = -1;   // the same for the log
+  bool lost_ = false;   // nothing more can be learned from this source
   sqlite3_stmt* version_ = nullptr;
   int64_t seen_ = 0;
   int fast_ = 0;  // quick looks left
@@ -112,15 +173,10 @@
   if (file == nullptr || *file == '\0') return nullptr;  // an in-memory database
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  const uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE;
-  bool watched = inotify_add_watch(fd, file, mask) >= 0;
-  std::string wal = std::string(file) + "-wal";
-  watched = inotify_add_watch(fd, wal.c_str(), mask) >= 0 || watched;
-  if (!watched) {
-    close(fd);
-    return nullptr;
-  }
-  return std::make_unique<SqliteWakeSource>(db, fd);
+  auto source = std::make_unique<SqliteWakeSource>(db, fd, file);
+  // Lost from the start: no file to watch, or no version to read.
+  if (source->fd() < 0) return nullptr;
+  return source;
 }
 
 }  // namespace kvr
